When a mistyped option carries its value in the same word, as in `--confg=a.json`, the value's characters count as typing errors. The right name is then suggested only if the value is very short. For options that take a value, please judge such a word by what stands before the first `=` or `:`, and suggest the option's name alone. If that part already spells the option correctly, do not suggest the same option back, as happens today for `--config=x` after `--`. Subcommands, flags and words without an attached value should get the suggestions they get now.

Corrections measures the whole unmatched word against the name and aliases of each symbol, and keeps a symbol when the distance is above 0, at most kMaxDistance (3) and below the word's length. That works for a bare name. It does not work for an option word with an attached value, because EditDistance treats the separator and the value as characters that have to be deleted.

Take '--confg=a.json' with a value-taking option '--config' in scope. Turning the word into the name takes one insertion for the missing 'i' and seven deletions for '=a.json', so the distance is 8. That is over the limit of 3, and the option is dropped. The user has made a single slip and gets no help with it.

The outcome also depends on the length of the value, which has nothing to do with the slip. '--confg=1' is at distance 3 from '--config' and is still corrected, while '--confg=10' is at distance 4 and is not. Raising kMaxDistance would only move that boundary, and it would let in poor guesses for ordinary words. The comparison itself has to leave the value out.

So I take the part of the word before the value and measure that as well. The parser accepts both '--name=value' and '--name:value', so the part ends at the first '=' or ':'. Taking the first one matters because values often contain these characters themselves: '--confg:a=b' should still yield '--confg'. I accept one leading dash as well as two, since '-config=a.json' is a likely slip for the long form. If only dashes stand before the separator, as in '--=x', there is no name to correct, so the helper returns an empty view and the word is measured as it is now.

Only options that take a value should get this second measurement. A value attached to a flag is a different mistake, and answering it with the flag's name might lead the user straight into another error. Subcommands never carry a value in their own word. The consider lambda therefore needs to know whether the symbol takes a value, which for an option is type != ValueType::Flag. Subcommands pass false, so they and the flags are still measured only against the whole word.

I keep the whole-word measurement for value-taking options too, because the separator can itself be the typing error. '--con=ig' is one substitution away from '--config', whereas its leading part '--con' is three insertions away. Replacing one measurement with the other would make that case worse. The shorter part wins only when its distance is strictly smaller, so on a tie the result of the whole word stands.

The length rule needs care. The present condition requires the distance to be below word.size(), which stops very short words from producing guesses. If a distance came from the leading part but were checked only against the full word, a long value would make the rule meaningless. For '-t=something', the part '-t' has two characters, so a name at distance 2 from it must not qualify. I check the distance against the length of the leading part before accepting it. That part is always shorter than the word, so the existing condition also holds for whatever was accepted, and it can stay as the one final filter.

There is also the case where the leading part is already right. The existing comment mentions a word after "--" that matches nothing where it stands, and for a bare word the distance of 0 excludes it. '--config=x' slips past that rule today: its whole-word distance to '--config' is 2, so the user is told to write the name already written. With the leading part measured, the distance is 0, and the symbol is left out before the whole-word result can bring it back. Another option with a similar name may still be offered, just as it may be for the bare word '--config' in that position.

Both measurements need the same search through a name and its aliases, with the same tie rule that keeps the name unless an alias is strictly closer. I move that loop out of consider into a small function, so that the rule exists once. It returns a name together with a distance, and a struct with those two fields reads better than a pair whose members are first and second. The list of candidates then holds the same struct, and the code that finds the least distance uses the field name. The structured binding after it works unchanged.

The result remains a list of names: '--confg=a.json' gives '--config', not '--config=a.json'. The declaration promises names nearest to an unmatched word, and the caller in the invocation code passes unmatched.word and takes the returned strings as they are. Nothing in the signature changes. I assume that unmatched.word holds the word as typed, with its value; that is probably so, but it should be confirmed, since the improvement reaches the user only in that case.

Ranking between symbols changes only where it should. A value-taking option can now have a smaller distance than before, so it can beat a flag or a subcommand that previously tied with it or came ahead of it. For a word without '=' or ':', or without a leading dash, the leading part is empty and the second measurement is skipped, so the distances and the order are what they are today.

Tests should pin '--confg=a.json' and '--confg:a=b' giving '--config', and '--con=ig' still giving it through the whole word. They should check that '--config=x' does not bring back '--config', and that a flag misspelt with a long value attached still gets no correction. A short leading part with a long value should show that the length rule applies to the part and not to the word. One bare word such as 'bld' against 'build' guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Offers two kinds of help from the command tree. The first is corrections for a word that matched
- * nothing, ranked by edit distance against the names and aliases within reach. The second is
+ * nothing, ranked by edit distance against the names and aliases within reach. A value attached to
+ * the word, as in '--confg=a.json', does not count against the options that take one. The second is
  * completion candidates for the last word of a partial line. Both look only at the subcommands of
  * the command reached and at the non-hidden options in scope along its path from the root.
  */
@@ -33,43 +34,77 @@
   return row[b.size()];
 }
 
+// One spelling of a symbol, with its edit distance from what was typed.
+struct Candidate {
+  std::string name;
+  std::size_t distance;
+};
+
+// Whichever of a symbol's name and aliases is closest to `typed`. On a tie the name stays, because
+// only a strictly smaller distance replaces it.
+Candidate Closest(std::string_view typed, const std::string& name,
+                  const std::vector<std::string>& aliases) {
+  Candidate best{name, EditDistance(typed, name)};
+  for (const std::string& alias : aliases) {
+    std::size_t distance = EditDistance(typed, alias);
+    if (distance < best.distance) best = {alias, distance};
+  }
+  return best;
+}
+
+// The part of an option word before its attached value: '--confg' for '--confg=a.json'. The first
+// '=' or ':' ends it, since the value may contain either. Empty when the word does not start with
+// a dash, has no attached value, or has only dashes before the separator, as in '--=x'.
+std::string_view NameBeforeValue(std::string_view word) {
+  if (!word.starts_with('-')) return {};
+  std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  std::size_t separator = word.find_first_of("=:", start);
+  if (separator == std::string_view::npos || separator == start) return {};
+  return word.substr(0, separator);
+}
+
 }  // namespace
 
 std::vector<std::string> Corrections(std::string_view word,
                                      const std::vector<const Command*>& path) {
   constexpr std::size_t kMaxDistance = 3;
-  std::vector<std::pair<std::string, std::size_t>> candidates;
-  // Each symbol contributes one name, whichever of its name and aliases is closest. On a tie the
-  // name stays, because only a strictly smaller distance replaces it.
-  auto consider = [&](const std::string& name, const std::vector<std::string>& aliases) {
-    std::string best = name;
-    std::size_t best_distance = EditDistance(word, name);
-    for (const std::string& alias : aliases) {
-      std::size_t distance = EditDistance(word, alias);
-      if (distance < best_distance) {
-        best = alias;
-        best_distance = distance;
+  std::vector<Candidate> candidates;
+  const std::string_view name_part = NameBeforeValue(word);
+  // Each symbol contributes at most one name, the closest of its name and aliases.
+  auto consider = [&](const std::string& name, const std::vector<std::string>& aliases,
+                      bool takes_value) {
+    Candidate best = Closest(word, name, aliases);
+    if (takes_value && !name_part.empty()) {
+      Candidate by_name = Closest(name_part, name, aliases);
+      // The name is already right, as in '--config=x' after "--": there is nothing to correct.
+      if (by_name.distance == 0) return;
+      // The whole word still counts, because the separator may be the slip: '--con=ig'. The name
+      // part is held to its own length, so that a long value cannot excuse a guess.
+      if (by_name.distance < best.distance && by_name.distance < name_part.size()) {
+        best = std::move(by_name);
       }
     }
     // A distance as long as the word itself would be a guess, not a correction; a distance of 0
     // is the word itself, which matched nothing where it stands (after "--", say).
-    if (best_distance > 0 && best_distance <= kMaxDistance && best_distance < word.size()) {
+    if (best.distance > 0 && best.distance <= kMaxDistance && best.distance < word.size()) {
       // For 'bld', the name 'build' (distance 2) is kept. For 'ab', a name at distance 2 is
       // dropped, since 2 is not below the word's length.
-      candidates.emplace_back(best, best_distance);
+      candidates.push_back(std::move(best));
     }
   };
   // Subcommands are considered by name only, with no aliases.
-  for (const Command& sub : path.back()->subcommands) consider(sub.name, {});
+  for (const Command& sub : path.back()->subcommands) consider(sub.name, {}, false);
   for (const Option* option : OptionsInScope(path)) {
-    if (!option->hidden) consider(option->name, option->aliases);
+    if (option->hidden) continue;
+    consider(option->name, option->aliases, option->type != ValueType::Flag);
   }
   std::vector<std::string> nearest;
   if (candidates.empty()) return nearest;
   // Only the names at the least distance survive. They keep the order gathered: subcommands first,
   // then options in scope order.
-  std::size_t least = candidates.front().second;
-  for (const auto& candidate : candidates) least = std::min(least, candidate.second);
+  std::size_t least = candidates.front().distance;
+  for (const Candidate& candidate : candidates) least = std::min(least, candidate.distance);
   for (const auto& [name, distance] : candidates) {
     if (distance == least) nearest.push_back(name);
   }
